The video-memory fuzz target hardly tests the overlap list. A list that leaves out overlapping finds, repeats a pair, comes in the wrong order or names an area the two finds do not share still passes, and so does a cut-off list that is not reported as truncated. The target should stop on each of these, so that a broken overlap report cannot slip through.

The present loop looks at each VramOverlap alone. It asks that earlier is below later, that later is a valid placement index and that the area is not empty. Its message says "overlap pairs in order", yet nothing compares one entry with the next, and nothing asks whether the two placements meet at all. The check after it only says that truncated implies exactly 500 entries. An empty list with truncated false therefore passes whatever the picture holds, because the loop has nothing to visit.

FindVramOverlaps promises more than that: every pair of finds whose shown image or CLUT rectangles meet, sorted by (earlier, later), stopping at the limit and then telling so through truncated. The area is the first shared part, with image over image taken before the CLUT rectangles. I walk all placement pairs in that same order, count those that meet, and compare each with the list entry at the same position. I could instead keep the loop and add a comparison of neighbouring entries, but that would catch only wrong order and duplicates. A missing pair would still go unnoticed, and so would an invented one. The pairwise walk is quadratic, which is probably fine for the few finds a fuzz input yields.

Take three placements that all share one image rectangle. The right list is (0,1), (0,2), (1,2). If the function returned (1,2), (0,1), the present lines would accept both entries, since each has earlier below later. With the walk, the first meeting pair is (0,1) while entry 0 says (1,2), so the run aborts. If the function returned only (0,1), the walk would count three meeting pairs against one entry, and the size check would fail. For 64 placements on one spot there are 2016 pairs: a list of 500 with truncated left false passes today, and the new check on truncated rejects it.

Two points in the contract need care. When exactly 500 pairs meet, the description does not settle whether truncated is set, so I require it only above the limit and keep the existing rule that it implies a full list. The order among the three combinations that involve a CLUT rectangle is not promised either. I therefore demand the image intersection when the images meet, and otherwise accept any of the three CLUT intersections, as long as the area is not empty.

The old conditions on the indices do not get weaker. The walk only produces pairs with earlier below later and both in range, and the size check rules out entries beyond those it has compared. I take the intersections from Intersection rather than writing rectangle arithmetic here, so a fault in that function could hide from this comparison if FindVramOverlaps uses it too, which it probably does. The list's completeness, order and limit are what this target should pin down.

@@ -32,6 +32,25 @@
 bool Inside(const zp::VramRect& r) {
   return r.empty() || (uint64_t(r.x) + r.width <= zp::vram::kWidth &&
                        uint64_t(r.y) + r.height <= zp::vram::kHeight);
+}
+
+// True when the shown image or CLUT rectangles of the two meet.
+bool Meet(const zp::VramPlacement& a, const zp::VramPlacement& b) {
+  return !zp::Intersection(a.imageShown, b.imageShown).empty() ||
+         !zp::Intersection(a.imageShown, b.clutShown).empty() ||
+         !zp::Intersection(a.clutShown, b.imageShown).empty() ||
+         !zp::Intersection(a.clutShown, b.clutShown).empty();
+}
+
+// True when `area` is what the images share or, when they do not meet, what
+// a CLUT rectangle shares with the other find.
+bool IsSharedPart(const zp::VramRect& area, const zp::VramPlacement& a,
+                  const zp::VramPlacement& b) {
+  const zp::VramRect images = zp::Intersection(a.imageShown, b.imageShown);
+  if (!images.empty()) return area == images;
+  return area == zp::Intersection(a.imageShown, b.clutShown) ||
+         area == zp::Intersection(a.clutShown, b.imageShown) ||
+         area == zp::Intersection(a.clutShown, b.clutShown);
 }
 
 }  // namespace
@@ -95,11 +114,24 @@
             decoded.pixels.size() == size_t(zp::vram::kWords) * zp::vram::kDecodedScale,
         "rendering sizes");
   bool truncated = false;
-  std::vector<zp::VramOverlap> overlaps = zp::FindVramOverlaps(p, 500, &truncated);
-  for (const zp::VramOverlap& o : overlaps)
-    Check(o.earlier < o.later && o.later < p.placements.size() && !o.area.empty(),
-          "overlap pairs in order");
-  Check(!truncated || overlaps.size() == 500, "truncated only at the limit");
+  constexpr size_t kLimit = 500;
+  const std::vector<zp::VramOverlap> overlaps = zp::FindVramOverlaps(p, kLimit, &truncated);
+  size_t meeting = 0;  // pairs that meet, counted in the order of the list
+  for (size_t i = 0; i < p.placements.size(); ++i) {
+    for (size_t j = i + 1; j < p.placements.size(); ++j) {
+      if (!Meet(p.placements[i], p.placements[j])) continue;
+      if (meeting < overlaps.size()) {
+        const zp::VramOverlap& o = overlaps[meeting];
+        Check(o.earlier == i && o.later == j, "overlap pairs in order");
+        Check(!o.area.empty() && IsSharedPart(o.area, p.placements[i], p.placements[j]),
+              "overlap area shared by both finds");
+      }
+      ++meeting;
+    }
+  }
+  Check(overlaps.size() == std::min(meeting, kLimit), "every overlap listed up to the limit");
+  Check(truncated || meeting <= kLimit, "a cut list is told as truncated");
+  Check(!truncated || overlaps.size() == kLimit, "truncated only at the limit");
 
   zp::Result<std::vector<uint16_t>> words = zp::ReadContainerWords(path, wordsAt, wordCount);
   Check(!words.ok() || words->size() == wordCount, "word count");
